The two-service scene only checks across the second service's stop a document and page that the first service opened before the second started. A document and page that the first service opens while both run should also keep answering and drawing after that stop, since shutdown may treat them differently.

The scene exists to show whether the second service's start and stop disturb the one library that both services share. Today the first service's `document` and `page` are checked with `ExpectServed` while the second service runs and again after `second.Stop()`. They were opened before the second service started. `LoadAndDraw` probably closes whatever it opens in each round, so by the time of the stop nothing is left that the first service opened during the overlap. A shutdown that released everything loaded since the second start would therefore go unnoticed.

I open a second pair, `late_document` and `late_page`, through the first service's `library` after the existing checks in the overlap and before the second service is stopped. `ExpectServed` runs on this pair twice: once while the second service still runs, and once right after the stop. The first run gives a baseline, so a fault that appears only in the second run points at the stop and not at the load. More rounds of `LoadAndDraw` would not help, because the gap is in what is held across the stop and not in how much is loaded. The opening comment has to mention the second pair too, since it says what the first service holds.

The second client's thread is still joinable when the pair is opened, so a failed load must not return early, because destroying a joinable `std::thread` ends the process. A null `late_page` is recorded as a fault and both of its checks are skipped, so the join and the stop still happen. The new handles live in the inner block and close through the first service after the second has stopped. The existing checks on `document` and `page` then run after that close, so they also cover its effect.

Take a stop that breaks only what was loaded after the second start. With the present lines, `document` and `page` still answer correctly and that damage gives no fault. With the new lines, a wrong answer from the late pair is reported with the text "after the second service, for the late document", which sets it apart from the older pair's faults. When the library behaves, the new checks add no fault. The callers run the scene with 10 and 200 rounds, and the pair is opened once in either case.

@@ -1,6 +1,7 @@
 // The first service holds a document and a page across the second one's
-// whole life: what the second's start and stop do to the process's one
-// library shows in the first one's answers.
+// whole life, and another pair, opened while both run, across its stop: what
+// the second's start and stop do to the process's one library shows in the
+// first one's answers.
 #include "tests/support/two_services.h"
 
 #include <mutex>
@@ -91,9 +92,23 @@
       LoadAndDraw(library, file.path(), rounds, "while the second service runs", faults);
       ExpectServed(library, document.get(), page.get(), "while the second service runs",
                    faults);
+      // Opened by the first service while both run, and held across the
+      // second one's stop, which must leave them alone as well.
+      RemoteDocument late_document(library, library.LoadDocument(file.path()));
+      RemotePage late_page(library, library.LoadPage(late_document.get(), 0));
+      faults.Expect(static_cast<bool>(late_page), "late page not loaded",
+                    "while the second service runs");
+      if (late_page) {
+        ExpectServed(library, late_document.get(), late_page.get(),
+                     "while the second service runs, for the late document", faults);
+      }
       second_client.join();
       faults.Add(beside.lines());
       faults.Expect(second.Stop() == 0, "exit code not 0", "of the second service");
+      if (late_page) {
+        ExpectServed(library, late_document.get(), late_page.get(),
+                     "after the second service, for the late document", faults);
+      }
     }
     ExpectServed(library, document.get(), page.get(), "after the second service", faults);
     LoadAndDraw(library, file.path(), 2, "after the second service", faults);
